The operator tests cover a failed save of a new operator, but not one of an existing operator. Cover that case too: when the rights cannot be written, the operator must keep the old status and rights, since a half-finished save could lock someone out.

Among the test slots, saveFailureLeavesNothing stands for the failed save and editShowsSharedBoxesAndSaves for the successful edit. No slot name covers a failed edit. That case carries more risk than a failed add, because there is already data to lose. OperatorOps::save updates the users row with the status 可用 and replaces the Userqx row, all in one transaction. If the rollback broke, an existing operator could end up with a changed status and no rights row, and Rights::Load ends the program when it does not find exactly one row.

I want the failure to hit the insert into Userqx. Replacing the row probably means a delete followed by an insert, so at that point the old rights are already gone inside the transaction and only a rollback brings them back. Making the users update fail instead would be weaker, since that statement probably runs first and the old rights might never be touched. I drive the edit through the list form and its RzBitBtn6 button rather than building the editor alone, so that edit mode is entered the way an operator enters it. A separate slot keeps the add and edit failures distinguishable in the test output.

The seeded operator T01 has the status 停用 and holds 0, 1, 1, 1, 0 in QT_SFJZ, QT_Wtd, KH_TJ, JC_GHS and JC_TCFA. The handler unticks KH_TJ and saves. A save that went through would store 可用, set KH_TJ to 0, and give each shared pair a single value, so the row would read 1, 1, 0, 0, 0. After the failure the test expects 停用 and the original 0, 1, 1, 1, 0. Because the two columns of each pair start out different, even a save that ignored the unticked box would be noticed.

The test also pins the single message 操作失败！ and a transaction depth of zero, so an error that is swallowed or a transaction left open fails it too. Comparing whole row lists means that a missing or duplicated rights row is caught without a separate count. The program itself needs no change.

@@ -69,6 +69,7 @@
     void addRefusals();
     void editShowsSharedBoxesAndSaves();
     void saveFailureLeavesNothing();
+    void editFailureKeepsOldRights();
     void deleteInOneTransaction();
     void deleteCancelledOrFailed();
     void openedFromMainWindowButton();
@@ -261,6 +262,28 @@
     QCOMPARE(env.dm->transactionDepth(), 0);
 }
 
+void TestOperators::editFailureKeepsOldRights()
+{
+    TestEnv env;
+    ::addOperator(env, QStringLiteral("T01"), QStringLiteral("张三"));
+    TFczysz form(env.dm.get());
+    env.dm->ADOQcxfx->Locate(QStringLiteral("user_bh"), QStringLiteral("T01"));
+    // The new rights row is refused, so the old one must come back.
+    failOn(env, QStringLiteral("Userqx"), QStringLiteral("INSERT"));
+    env.ui.onModal([](QDialog *d) {
+        static_cast<TFczyxx *>(d)->boxes.value(QStringLiteral("KH_TJ"))->setChecked(false);
+        clickButton(d, "RzBitBtn2");
+    });
+    clickButton(&form, "RzBitBtn6");
+    QCOMPARE(env.ui.messages(), QStringList{QStringLiteral("操作失败！")});
+    // A completed save would store 可用, clear KH_TJ and make both columns of each pair equal.
+    QCOMPARE(env.rows(QStringLiteral("select user_mc,user_ztmc from users where user_bh='T01'")),
+             (QList<QStringList>{{"张三", "停用"}}));
+    QCOMPARE(env.rows(QStringLiteral("select QT_SFJZ,QT_Wtd,KH_TJ,JC_GHS,JC_TCFA from Userqx where Usercode='T01'")),
+             (QList<QStringList>{{"0", "1", "1", "1", "0"}}));
+    QCOMPARE(env.dm->transactionDepth(), 0);
+}
+
 void TestOperators::deleteInOneTransaction()
 {
     TestEnv env;
